Requests about our windows do more work than they need to while they hold the runtime-wide lock that every UI thread needs. Listing a window's descendants works out each one's visibility by climbing back through all its ancestors, and it recurses as deep as the windows are nested. The top-level list grows its result under the lock. A search by class or title still compares the names of windows whose handle is already too high to be the answer. Please cut this work, and keep the answers and their order exactly as they are.

The functions here answer questions about our windows, often on behalf of another process, and they do so under `rt().mu`. The runtime header describes that mutex as process-wide, guarding windows, queues and timers. Whatever a query does while holding it therefore delays message handling on every thread that has a queue, so wasted work in these functions costs more than its own running time.

The largest waste is in the descendant walk. `collect_locked` calls `info_locked` for each child, and `info_locked` calls `visible_chain_locked`, which starts at that child and looks up one parent after another until it meets a hidden window, an unresolved handle or a top-level window. The walk has just come down through those same ancestors, so it computes the same partial answers again for each window it reports.

Take four nested windows A, B, C and D, all with `WS_VISIBLE`, where A is top-level, and ask for the descendants of A. Today B costs one parent lookup, C costs two and D costs three, which makes six parent lookups besides the three child lookups of the walk itself. With visibility handed down, A's own chain is settled once, and that needs no lookup because its parent is 0. B, C and D then each need only their own style bit, so the six parent lookups become none. The reported flags are true in both cases.

The natural shape is to give `info_locked` the visibility as an argument instead of letting it compute one. A caller that asks about a single window passes `visible_chain_locked(*w)`, and the descendant walk passes the value it already carries. I prefer this to a cache of visibility in the window record, because a cache would have to be kept right whenever a style changes anywhere above a window, and that burden would fall on code far from here.

The rule for a child is that it is visible when the window above it is visible and it has `WS_VISIBLE` itself. That equals the full climb as long as a window in some `children` list names the holder of that list as its `parent`. The two fields are probably always set together when a child is created, and the public window header offers no call to move a child to another parent, but this is the one assumption worth checking in the creation code.

Hidden windows in the middle need care. If A and C are visible by style but B is not, today C climbs to B and stops there with false. Under the new rule B gets false from its own bit, and C and D get false because B's value is passed to them. The same holds when the starting window itself sits under a hidden ancestor: its chain is climbed in full once, and a false there reaches all its descendants.

The second concern is recursion. Both `visible_chain_locked` and `collect_locked` call themselves once per nesting level, so the stack needed depends on how deeply an application nests its windows, and these calls may well run on a socket thread. The climb turns into a plain loop over a pointer. The walk becomes a loop over an explicit vector of windows still to be reported, each with its visibility, so its depth costs heap memory instead of call stack.

The order must not change, since the header promises children depth first. Today each child is followed by its own descendants before the next sibling. Taking entries from the back of a vector gives the same order if the children of a window are pushed last to first. For a parent with children X and Y, where X has a child Z, the vector first holds Y and X, X is reported, Z is pushed on top, and the result is X, Z, Y as it is now. A handle that does not resolve is never pushed, so it still disappears together with its subtree.

The vector holds raw `Window` pointers, which is safe because the caller keeps `rt().mu` for the whole walk, as the `_locked` suffix demands, and nothing can drop a window meanwhile. I could release the lock between levels to shorten each hold, but then the list could mix two states of the tree, with a child reported under an ancestor that has since been hidden. One consistent snapshot with less work in it is the better trade.

The top-level list has a smaller version of the problem. `local_top_level_windows` already knows how many handles it is going to look up before it takes the lock, yet the result vector grows while the lock is held. Reserving `order.size()` entries beforehand moves that allocation outside. Windows that vanish in between only leave some reserved room unused. The copies of class name, title and skin have to stay under the lock, because those strings may change as soon as it is released.

In `find_local_window` the answer is the smallest matching handle above `after`, but the class and title are compared before the handle is checked against `best`. With matches 5, 9 and 12 and `after` equal to 5, a scan that meets 9 first still compares the names of 12, only to reject it. Testing the handle first skips those string comparisons, and whatever then passes the name checks is the new best. The answer is 9 whichever order the map yields. Scanning the z-order instead would avoid child windows altogether, but it would rest on that list always holding exactly the live top-level windows, so I leave the source of the scan alone.

Tests should pin the answers, since the aim is that they stay the same. A tree with two branches, one of them nested several levels deep, should come back in depth-first order. Hiding a window in the middle should clear `visible` for it and its descendants but not for its sibling, and each entry should agree with what `local_window_info` says about the same handle. A listing that starts from a child under a hidden top-level window should report every descendant as invisible. For the search, repeated calls that pass the last result as `after` should visit each match once in rising handle order and then answer 0.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// WS_VISIBLE of the window alone, whatever its ancestors have.
+bool has_visible_style(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
 // The caller holds rt().mu. A window is visible only when it and every ancestor up to its
 // top-level window have WS_VISIBLE. A parent handle that no longer resolves makes it invisible.
 bool visible_chain_locked(const Window& w) {
-  if ((w.style & WS_VISIBLE) == 0) return false;
-  if (w.parent == 0) return true;
-  Window* p = window_locked(w.parent);
-  return p != nullptr && visible_chain_locked(*p);
+  const Window* at = &w;
+  while (at != nullptr && has_visible_style(*at)) {
+    if (at->parent == 0) return true;
+    at = window_locked(at->parent);
+  }
+  return false;
 }
 
-WindowInfo info_locked(const Window& w) {
+// The caller says whether the window is visible: a walk down the tree knows it already, and
+// anyone else asks visible_chain_locked.
+WindowInfo info_locked(const Window& w, bool visible) {
   WindowInfo i;
   i.hwnd = w.hwnd;
   i.parent = w.parent;
@@ -30,20 +37,38 @@
   i.skin = w.skin;
   i.style = w.style;
   i.ex_style = w.ex_style;
-  i.visible = visible_chain_locked(w);
+  i.visible = visible;
   i.control_id = w.control_id;
   i.thread = w.thread;
   return i;
 }
 
+// A window the walk has found but not yet reported. The pointer holds while rt().mu is held.
+struct PendingWindow {
+  const Window* window = nullptr;
+  bool visible = false;  // WS_VISIBLE of it and its ancestors
+};
+
+// Pushes the children of w last to first, so that the first child is taken next. A handle that
+// no longer resolves is skipped together with its subtree. visible is that of w, and a child is
+// visible only when w is.
+void push_children_locked(const Window& w, bool visible, std::vector<PendingWindow>& pending) {
+  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+    const Window* cw = window_locked(*it);
+    if (cw != nullptr) pending.push_back({cw, visible && has_visible_style(*cw)});
+  }
+}
+
 // This walks depth first in pre-order: each child comes before its own descendants, in the order
-// of children. A handle that no longer resolves is skipped together with its subtree.
+// of children. The ancestors of w are looked up once; below it visibility is handed down.
 void collect_locked(const Window& w, std::vector<WindowInfo>& out) {
-  for (Hwnd c : w.children) {
-    Window* cw = window_locked(c);
-    if (cw == nullptr) continue;
-    out.push_back(info_locked(*cw));
-    collect_locked(*cw, out);
+  std::vector<PendingWindow> pending;
+  push_children_locked(w, visible_chain_locked(w), pending);
+  while (!pending.empty()) {
+    PendingWindow next = pending.back();
+    pending.pop_back();
+    out.push_back(info_locked(*next.window, next.visible));
+    push_children_locked(*next.window, next.visible, pending);
   }
 }
 
@@ -59,7 +84,7 @@
   std::lock_guard lk(rt().mu);
   Window* w = window_locked(hwnd);
   if (w == nullptr) return std::nullopt;
-  return info_locked(*w);
+  return info_locked(*w, visible_chain_locked(*w));
 }
 
 std::vector<WindowInfo> local_top_level_windows() {
@@ -67,9 +92,10 @@
   // lookup below and is left out.
   std::vector<Hwnd> order = top_level_windows();
   std::vector<WindowInfo> out;
+  out.reserve(order.size());  // so that the list does not grow under the lock
   std::lock_guard lk(rt().mu);
   for (Hwnd h : order)
-    if (Window* w = window_locked(h)) out.push_back(info_locked(*w));
+    if (Window* w = window_locked(h)) out.push_back(info_locked(*w, visible_chain_locked(*w)));
   return out;
 }
 
@@ -89,9 +115,11 @@
   Hwnd best = 0;
   for (auto& [h, w] : rt().windows) {
     if (!w->alive || w->parent != 0 || h <= after) continue;
+    // A handle above the best so far cannot be the answer, so its names are not compared.
+    if (best != 0 && h > best) continue;
     if (!class_name.empty() && w->class_name != class_name) continue;
     if (!title.empty() && w->title != title) continue;
-    if (best == 0 || h < best) best = h;
+    best = h;
   }
   return best;
 }
